The landing panel's distance readout goes wrong once the viewer is past the runway, because the difference in z turns negative and the digits no longer form a number. Distances above 32767 break in a similar way. The readout should show how far away the runway is on either side of it, and stay at 99999 for anything larger. Distances from 0 to 32767 must look as they do today.

The last readout phase computes dist as rz minus vz and splits it into five narrow digits. The first digit comes from the whole value and the other four from r3d_low16(dist). That works while the viewer is short of the runway and the distance fits in a signed 16-bit word. When the viewer's z exceeds the runway's, dist is negative, and C++ division and remainder then give zero or negative digits. The digit helper copies from column 8 * n of the strip, so a negative n asks for columns left of the picture.

Take dist = -75. The first three digits are 0, but the last two come out as -7 and -5, so their source rectangles start at -56 and -40. gx_blit clips to the source surface, so those two copies probably draw nothing, and the digits from an earlier refresh stay on the panel. If the readout showed 00031 before, it still shows 00031 at 75 units past the runway, which looks plausible and is wrong. A distance of 40000 fails through the low word instead: the first digit is 4, but the low word is -25536, so the others are -5, -5, -3 and -6. At 120000 the first digit is 12, which reads column 96, beyond the ten digits.

I want the readout to show the magnitude, so that it falls to 0 at the runway and rises again behind it. Holding negative values at 0 would be simpler, but it would hide how far the viewer has overshot, which is the useful figure at that moment. A sign would need room on the panel, and I have no evidence that there is any beside these digits. I put the split into its own helper next to four_digits instead of widening four_digits, because that one deliberately takes its lower digits from the low word and draws with a different spacing.

The magnitude is kept as uint32_t, so the lowest int32_t has one too, and it is capped at 99999, so every digit lies between 0 and 9. With that, -75 gives 00075, 40000 gives 40000 and 120000 gives 99999. The drawing order matters: a narrow digit is 7 columns wide but the digits are set 6 apart, so each one covers the last column of the digit before it. Peeling digits off from the right would be the obvious loop, yet it would change those shared columns. I therefore walk a divisor down from 10000 and draw from left to right, at 110, 116, 122, 128 and 134 as now. For 0 to 32767 this yields the same five copies in the same order.

A test should bring the panel to the distance phase with the viewer 75 units past the runway, after a different number has been shown, and compare the pixels with those for 75 units short of it. It should also cover 40000, a value above 99999, and an ordinary distance such as 1234, which must still read 01234. The phase counter is still reset to -1 afterwards, so the rotation of the readouts is unaffected.

@@ -424,6 +424,19 @@
     const int16_t x1 = int16_t(8 * n);
     panel_blit(x1, 73, int16_t(x1 + (narrow ? 6 : 7)), 79, x, y);
 }
+// The five-digit readout, in narrow digits: the magnitude of v, held at
+// 99999 when it is larger.
+void five_digits(int32_t v, int16_t x, int16_t y) {
+    // Unsigned, so that the lowest int32_t has a magnitude as well.
+    uint32_t m = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    if (m > 99999u) m = 99999u;
+    // From left to right: a narrow digit is 7 columns wide but they are set 6 apart, so each one
+    // covers the last column of the digit before it.
+    for (uint32_t unit = 10000u; unit != 0; unit /= 10u) {
+        digit_at(int16_t(m / unit % 10u), x, y, true);
+        x = r3d_add16(x, 6);
+    }
+}
 // The four-digit readout: the thousands from the whole value, the rest
 // from its low word.
 void four_digits(int32_t v, int16_t x, int16_t y) {
@@ -470,13 +483,9 @@
     } else if (s.readout_phase == 2) {
         four_digits(s.speed, 110, 158);
     } else {
-        const int32_t dist = r3d_sub32(rz, vz);
-        const int16_t low = r3d_low16(dist);
-        digit_at(r3d_low16(dist / 10000), 110, 170, true);
-        digit_at(int16_t(low % 10000 / 1000), 116, 170, true);
-        digit_at(int16_t(low % 1000 / 100), 122, 170, true);
-        digit_at(int16_t(low % 100 / 10), 128, 170, true);
-        digit_at(int16_t(low % 10), 134, 170, true);
+        // The difference turns negative once the viewer is past the runway; the readout shows its
+        // magnitude, so it falls to 0 at the runway and rises again behind it.
+        five_digits(r3d_sub32(rz, vz), 110, 170);
         s.readout_phase = -1;
     }
 
